While the library header is read, faults that have no file offset (a failed open, exhausted memory, an unknown file size) store their message and return false by hand, whereas faults with an offset use Fail. Record both kinds the same way, with message texts unchanged, so that neither half can be forgotten.

Fail exists so that a step can record its fault and stop in one statement, but it always appends " at offset " and a number. Three faults in the header step have no meaningful offset: QXERR_LIBRARY_OPEN, QXERR_NO_MEMORY and a negative size_. Each of them therefore assigns error_ and returns false in a braced block of its own. That repeats the body of Fail, and it separates two actions that belong together: a block that returned false without setting error_ would stop the listing without a reason to report.

I will add a form of Fail that takes only the text, stores it in error_ and returns false. The form with an offset then builds its longer text and passes it on, so error_ is assigned in one place. I considered a default offset such as -1 that means "none", but Fail would then have to test for a magic value, and a negative offset computed by mistake would silently vanish from the message. Passing 0 from the three faults is no better, because it would add a false " at offset 0" to their texts.

The messages must stay exactly as they are. For QXERR_NO_MEMORY, error_ is "out of memory" under the present lines, and it is the same text when it goes through the new form. For QXERR_LIBRARY_READ, the call with offset 0 gives "the file ends inside the header at offset 0" both before and after. The open fault still takes its text from OpenFault() right after file_.reset(opened), so the moment at which the cause is looked up does not move.

Existing two-argument calls keep their meaning, since the two forms differ in their number of arguments and cannot be confused. The comment about there being room for one message only applies to both forms, so it stays above the first of them. A test could pin down that a path that does not exist is reported without an offset, and that a file shorter than its header is still reported with " at offset 0".

@@ -199,9 +199,14 @@
 
   // Returns false so that a caller can record the fault and stop in one statement. There is room
   // for one message only, so callers must not go on to a step that could overwrite it.
+  bool Fail(const std::string& what) {
+    error_ = what;
+    return false;
+  }
+
+  // The same for a fault that lies at a known place in the file.
   bool Fail(const std::string& what, int64_t offset) {
-    error_ = what + " at offset " + std::to_string(offset);
-    return false;
+    return Fail(what + " at offset " + std::to_string(offset));
   }
 
   std::string PastTheEnd(const std::string& what) const {
@@ -249,15 +254,9 @@
     // Taken over before the status is looked at, so that the early returns also free whatever was
     // opened.
     file_.reset(opened);
-    if (status == QXERR_LIBRARY_OPEN) {
-      error_ = OpenFault();
-      return false;
-    }
+    if (status == QXERR_LIBRARY_OPEN) return Fail(OpenFault());
     if (status == QXERR_LIBRARY_READ) return Fail("the file ends inside the header", 0);
-    if (status == QXERR_NO_MEMORY) {
-      error_ = "out of memory";
-      return false;
-    }
+    if (status == QXERR_NO_MEMORY) return Fail("out of memory");
 
     Table table({}, {Align::kLeft, Align::kLeft});
     table.AddRow({"text", FieldText(header.text, sizeof header.text)});
@@ -278,10 +277,7 @@
     size_ = file_->Size();
     // With a negative size, Fits would refuse each offset and the listing would wrongly blame the
     // directory for running past the end.
-    if (size_ < 0) {
-      error_ = "the size of the file cannot be told";
-      return false;
-    }
+    if (size_ < 0) return Fail("the size of the file cannot be told");
     entry_count_ = header.entry_count;
     return true;
   }
